Raw input takes two things from a window, its own key messages (kRawInputNoLegacy) and its cursor, and does not reliably give them back. The key messages stay off after the keyboard is unregistered, registered again without the flag, or registered for another window. If the cursor is hidden over a second window, the first can no longer get its usual cursor back. A window should get back the key events it had selected once no registration stops them, and each hidden cursor should be restorable on its own. A window destroyed in the meantime must not end the process on either path.

The raw input system changes two properties of windows that belong to other code. Registering with kRawInputNoLegacy removes KeyPressMask and KeyReleaseMask from a window's event mask, and setCursorHidden defines a blank cursor on it. For both, the class has to remember what it did to which window, and at present it remembers too little.

For the key messages it remembers nothing. registerDevices calls dropKeyEvents, which reads your_event_mask, selects the same mask without the two key bits and forgets the old value. unregisterDevices clears registered_ and notify_ and calls selectEvents, but it does not touch the window. The public contract says that registering a kind again replaces its flags, so registering without kRawInputNoLegacy should end its effect, yet that call also leaves the window as it is.

This matters because RawInputKeyboardFeed unregisters the keyboard in its destructor. After that the raw key reports are no longer selected and the window's own key messages are still off, so the window hears no keys at all unless some other code selects them again.

For the cursor the class remembers a single window in hiddenOn_. Suppose setCursorHidden(A, true) is followed by setCursorHidden(B, true). hiddenOn_ is then B, and a later setCursorHidden(A, false) compares false with (B == A), which is also false, so it returns early. A keeps the blank cursor. The mouse feed passes whichever window it is attached to, so a change of window while the cursor is hidden can probably lead to this.

Both faults have the same cure: one record per window of what was taken from it. For keys I keep a map from window to the key event bits that were removed, and for cursors a set of windows. I considered simply selecting both key masks again on unregistering, which needs no map. That would give key events to a window that never selected them, or releases to one that asked for presses only, so the removed bits have to be stored.

The registration itself also needs to know which window it silences. I replace the two parallel bool arrays with one Registration per kind that holds active, notify and keyless. unregisterDevices can then reset the whole record with one assignment, and no field can be forgotten. selectEvents reads the same two facts as before under their new names, so what it selects on the root window is unchanged.

With that state, giving keys back is a comparison: any window in stoppedKeys_ that no registration names as keyless gets its bits again. One function, restoreKeyEvents, covers all three ways in which a registration can let go of a window, namely unregistering, registering without the flag and registering for another window. It runs after the registration is updated, so repeating a registration with the same window and flag finds the window still wanted and leaves it alone. There is no moment in which its key messages flicker back on.

Take a window whose mask is 0x20003, that is StructureNotifyMask plus both key masks. Registering the keyboard with kRawInputNoLegacy selects 0x20000, under the present lines and under the new ones. On unregistering, the present lines leave 0x20000. The new lines have stored 0x3 for the window, read the current mask and select 0x20000 | 0x3, which is 0x20003 again.

Restoring reads the current mask instead of reselecting a saved whole mask, because other code may have changed the window's other events in between, and those choices must survive. For the same reason stopping uses |= on the stored bits. A second registration for the same window, made after other code has selected KeyPressMask on it again, takes 0x1, and a plain assignment would then overwrite the stored 0x3 and lose the release bit.

Two details of the flag need care. The present code drops the key events for whichever kind is registered with kRawInputNoLegacy, although the flag is meant for keyboards. I keep that and let either kind hold a window, so keys come back only when neither does. A registration that carries the flag without a window stops nothing new and returns true today. I let it keep the window it already had, because the flag is still in force.

Windows can disappear before their state is given back, and a feed destroyed after its window is an obvious case. restoreKeyEvents therefore works under x11::ErrorTrap, as dropKeyEvents already does, and erases its entry whether or not the window answered. If stopping fails, registerDevices still returns false and no bits are stored for that window.

The cursor path needs a trap for a reason that the set itself creates. In the sequence hide A, hide B, destroy A, show A, the last call returns early today. With the set it would reach XUndefineCursor on a dead window, and Xlib's default error handler would end the process. So I trap the request, record a window as hidden only if hiding succeeded, and forget it after any attempt to show it. trap.sync() waits for the server, so XFlush is no longer needed. The extra round trip occurs only when the state should change, because a repeated call on a window already in the wanted state still returns first.

The locking order stays as it is in registerDevices: mutex_ first, then the trap's own lock. In restoreKeyEvents each trap lives for one loop iteration, and it is gone before stopKeyEvents creates its own, which matters because only one trap may exist at a time. What still has to be checked is that nobody calls setCursorHidden while holding a trap, which I consider unlikely. A key held down while its window gets its events back may also deliver a release without a press, which is normal for X clients that select late.

A test should read your_event_mask before registering, after registering with the flag and after unregistering, and expect the first and last values to be equal. It should do the same for registering again without the flag and for moving to a second window, where the first regains its bits and the second loses them. A window that selected only KeyPressMask should not gain KeyReleaseMask. Registering twice before unregistering, with KeyPressMask alone selected again in between, pins the |=. For the cursor, hiding over two windows, destroying the first and then showing both should leave the process running.

@@ -9,7 +9,9 @@
 #include <X11/extensions/XInput2.h>
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace tq {
 namespace {
@@ -18,6 +20,14 @@
 
 constexpr int kKinds = 2;
 constexpr uint16_t kKeyDown = 0x8000;
+constexpr long kKeyEvents = KeyPressMask | KeyReleaseMask;
+
+// What one kind of device is registered with.
+struct Registration {
+    bool active = false;
+    bool notify = false;
+    Window keyless = 0;  // the window whose own key messages it stops; 0 for none
+};
 
 size_t indexOf(RawDeviceKind kind) { return kind == RawDeviceKind::Keyboard ? 0 : 1; }
 
@@ -78,16 +88,22 @@
     // Moves the raw events' selection from the ids selected before (which may be gone) to the
     // master's own: its pointer's mouse events and its keyboard's key events.
     void selectMasterEvents(const MaskBits& masters);
-    bool dropKeyEvents(Window window);
+    // Whether a registration stops the window's own key messages.
+    bool staysKeyless(Window window) const;
+    bool stopKeyEvents(Window window);
+    // Gives the windows that no registration names any more their key messages back.
+    void restoreKeyEvents();
     Cursor blankCursor();
 
     Display* display_ = nullptr;
     int opcode_ = -1;
     std::mutex mutex_;
-    std::array<bool, kKinds> registered_{};
-    std::array<bool, kKinds> notify_{};
+    std::array<Registration, kKinds> registrations_{};
+    // What was taken from windows, to be given back: the key events each had selected, and the
+    // windows whose cursor is hidden.
+    std::map<Window, long> stoppedKeys_;
+    std::set<Window> hiddenOn_;
     Cursor blank_ = 0;
-    Window hiddenOn_ = 0;
     // The master the process is limited to (empty for none), and its devices' ids while it is
     // there; selected are the ids raw events were last selected for.
     std::string masterName_;
@@ -139,19 +155,26 @@
     if (!usable())
         return false;
     std::lock_guard lock(mutex_);
-    registered_[indexOf(kind)] = true;
-    notify_[indexOf(kind)] = (flags & kRawInputDeviceNotify) != 0;
+    Registration& registration = registrations_[indexOf(kind)];
+    registration.active = true;
+    registration.notify = (flags & kRawInputDeviceNotify) != 0;
+    // Given without a window, NoLegacy stays with the window it was last given for.
+    if (!(flags & kRawInputNoLegacy))
+        registration.keyless = 0;
+    else if (window)
+        registration.keyless = static_cast<Window>(window);
     selectEvents();
-    return !(window && (flags & kRawInputNoLegacy)) || dropKeyEvents(static_cast<Window>(window));
+    restoreKeyEvents();
+    return !(window && (flags & kRawInputNoLegacy)) || stopKeyEvents(registration.keyless);
 }
 
 void X11RawInput::unregisterDevices(RawDeviceKind kind) {
     if (!usable())
         return;
     std::lock_guard lock(mutex_);
-    registered_[indexOf(kind)] = false;
-    notify_[indexOf(kind)] = false;
+    registrations_[indexOf(kind)] = {};
     selectEvents();
+    restoreKeyEvents();
 }
 
 // One selection serves both kinds: each call replaces the client's whole selection on the root.
@@ -160,16 +183,16 @@
 // follows the hierarchy, to find its master again.
 void X11RawInput::selectEvents() {
     MaskBits masters{}, all{};
-    if (registered_[indexOf(RawDeviceKind::Keyboard)]) {
+    if (registrations_[indexOf(RawDeviceKind::Keyboard)].active) {
         XISetMask(masters.data(), XI_RawKeyPress);
         XISetMask(masters.data(), XI_RawKeyRelease);
     }
-    if (registered_[indexOf(RawDeviceKind::Mouse)]) {
+    if (registrations_[indexOf(RawDeviceKind::Mouse)].active) {
         XISetMask(masters.data(), XI_RawButtonPress);
         XISetMask(masters.data(), XI_RawButtonRelease);
         XISetMask(masters.data(), XI_RawMotion);
     }
-    if (notify_[0] || notify_[1] || limited())
+    if (registrations_[0].notify || registrations_[1].notify || limited())
         XISetMask(all.data(), XI_HierarchyChanged);
     MaskBits everyMaster = limited() ? MaskBits{} : masters;
     XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(masters.size()), everyMaster.data()},
@@ -206,14 +229,45 @@
     trap.sync();
 }
 
-// The window's own key messages stop; its other events stay as they were.
-bool X11RawInput::dropKeyEvents(Window window) {
+bool X11RawInput::staysKeyless(Window window) const {
+    for (const Registration& registration : registrations_)
+        if (registration.keyless == window)
+            return true;
+    return false;
+}
+
+// The window's own key messages stop; its other events stay as they were. The key events it had
+// selected are kept for restoreKeyEvents; a window stopped before has none left to add.
+bool X11RawInput::stopKeyEvents(Window window) {
     x11::ErrorTrap trap(display_);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, window, &attributes))
         return false;
-    XSelectInput(display_, window, attributes.your_event_mask & ~(KeyPressMask | KeyReleaseMask));
-    return trap.sync() == 0;
+    XSelectInput(display_, window, attributes.your_event_mask & ~kKeyEvents);
+    if (trap.sync() != 0)
+        return false;
+    const long taken = attributes.your_event_mask & kKeyEvents;
+    if (taken)
+        stoppedKeys_[window] |= taken;
+    return true;
+}
+
+// The key events join whatever the window has selected by now. A window that is gone is only
+// forgotten.
+void X11RawInput::restoreKeyEvents() {
+    for (auto stopped = stoppedKeys_.begin(); stopped != stoppedKeys_.end();) {
+        const auto [window, keys] = *stopped;
+        if (staysKeyless(window)) {
+            ++stopped;
+            continue;
+        }
+        x11::ErrorTrap trap(display_);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window, &attributes))
+            XSelectInput(display_, window, attributes.your_event_mask | keys);
+        trap.sync();
+        stopped = stoppedKeys_.erase(stopped);
+    }
 }
 
 std::vector<RawInputDevice> X11RawInput::deviceList() {
@@ -328,14 +382,19 @@
         return;
     std::lock_guard lock(mutex_);
     const Window target = static_cast<Window>(window);
-    if (hidden == (hiddenOn_ == target))
+    if (hidden == (hiddenOn_.count(target) != 0))
         return;
+    // The window may be gone by now, above all one whose cursor was hidden long ago.
+    x11::ErrorTrap trap(display_);
     if (hidden)
         XDefineCursor(display_, target, blankCursor());
     else
         XUndefineCursor(display_, target);
-    hiddenOn_ = hidden ? target : 0;
-    XFlush(display_);
+    const bool done = trap.sync() == 0;
+    if (hidden && done)
+        hiddenOn_.insert(target);
+    else
+        hiddenOn_.erase(target);
 }
 
 // A cursor whose only pixel is transparent.
